The test blobs in the schema blob tests are hard to read and easy to miscount. Blobs with a valid header repeat it byte by byte, ten-byte varints are spelled out in full, and the patched cases use bare offsets 20 to 22. A reader has to count bytes to see what a refusal case exercises. Make these blobs say which part of the format they vary, with the same bytes and expected messages as today. The deep nesting test also claims that its blob is otherwise complete; have a shallow blob of the same shape confirm that.

The refusal tests feed hand-written byte sequences to the reader and compare the message. Most of these sequences begin with the same five bytes, the four letters of `XEXP` and a version byte of 1, and only after them comes the part that a case is about. In the row for "type kind tag 3", for example, the interesting byte is the last of fourteen. The other thirteen only get the reader that far, yet they look just as important.

The varint blobs have a different problem. `long_varint`, `huge_count`, `huge_length`, `top` and `ignored` each depend on a varint of exactly ten bytes, and each spells out a run of `0x80` or `0xFF`. Whether a run has eight, nine or ten of them decides what the case tests, because a varint one byte shorter is a smaller number that never reaches the tenth byte. A miscount is hard to see in review, and since three of the five expect a plain "truncated", a wrong count could well go unnoticed by the test too.

The third weak spot is the set of rows that patch `kExample` at 20, 21 and 22. The comment above the example warns that these offsets must move with the layout, but nothing at the rows says which field each number addresses. A reader has to count through the example to learn that 21 is the optional flag.

I want each blob to be built from parts that have names. `join` appends one byte vector to another, and `after_header` uses it to put the letters and version 1 in front of a body. With that, `bad_string` becomes `after_header({1, 1, 0xFF, 0})`: one string, of length one, holding an invalid byte, and then a schema count of zero.

For the varints I add `ten_byte_varint`, which takes the first byte, the byte repeated in the middle and the last byte. Ten is then fixed in one place. The separate first byte is needed because `huge_count` starts with `0x81` and goes on with `0x80`, while the other four start with the same byte that they repeat. I could patch a `Bytes(10, 0x80)` through `with` instead, but that would bring back bare positions, which is what I am trying to get rid of.

Two rows and the deep nesting test share a longer prefix: one string "t", one schema with that name and no version, and one type with that name. `with_type_definition` holds this prefix, so the rows shrink to `{3}` and `{2, 9, 4}`. The row for "string 1 of 1" does not use it, because that row changes the schema's version byte in the middle of the prefix. It stays a plain body behind `after_header`.

The offsets become `kAttributeNameAt`, `kOptionalFlagAt` and `kTypeTagAt`, declared right under the example they point into. I considered building the example itself from the helpers and computing the offsets, but its value lies in being a literal record of the bytes. If the example and the refusal blobs came from the same helper, a mistake in the helper could affect both. The comment about the layout has to change a little, since the numbers now live beside the example and no longer in the refusal rows.

Some blobs should keep their raw form. The rows with `'X', 'E', 'X'`, with a wrong fourth letter, with the four letters alone and with version 2 are about the header itself, so a helper that supplies a valid header would hide their subject. The contrast also becomes useful: a row that spells out the letters is a header case, and a row that calls `after_header` is not.

The bytes must come out the same, so I check a few by hand. `huge_length` today is five header bytes, a string count of 1, nine `0xFF` bytes and `0x01`, sixteen bytes in all. With the helpers, `after_header({1})` gives the first six and `ten_byte_varint(0xFF, 0xFF, 0x01)` the other ten, in the same order. The expected message stays "truncated". For "aggregate kind tag 4", the present row ends in 2, 9, 4 after thirteen prefix bytes. The helper produces those thirteen bytes from five of header and eight of body, and then appends the same three.

Brace initialisation needs some care. An argument such as `{0}` or `{1, 1, 0xFF, 0}` becomes a `Bytes` parameter, and for `std::vector` the initializer-list constructor wins over the one taking a size and a value. `after_header({0, 0})` is therefore a body of two zero bytes and not an empty vector. The literals are constants that fit in `std::uint8_t`, so no narrowing error arises. `Bytes varint(10, middle)` deliberately uses parentheses, because there I do want the size constructor.

The deep nesting test has a claim that nothing checks. Its comment says that the blob is otherwise complete, so that depth is the sole ground for refusal. If a later layout change left the tail incomplete, a reader that finds the depth first would still give the expected message, and the comment would be false without anyone noticing. Building the blob in a small lambda that takes the depth lets the test put a shallow blob of the same shape next to the deep one.

At depth 1 that lambda gives the definition 2, 9, 0, 0: kind Defined, one aggregate of kind List, and an Integer element. A zero entity count follows it. Both tags are valid codes of the declaration types, and no bytes are left over, so the reader has to accept it and `message_of` returns "decoded". At depth 100000 the blob has 200016 bytes, just as now: five of header, eight of prefix, one kind byte, two hundred thousand for the nesting and two zeros. I do not add cases at depths 64 and 65, because which side of the limit each falls on depends on how the reader counts the element inside the last aggregate, and that still has to be checked there.

The expected texts in the refusal table stay as they are, and so does the order of its rows. The only new expectation is the shallow nested blob. The helpers sit with `with` in the test's own namespace, as they describe how these tests write blobs and nothing in the library needs them. The real writer would be no substitute, because it takes declarations, and declarations have no way to express a bad tag or an overlong varint.

@@ -14,10 +14,14 @@
 // After the magic and version 1 come three length-prefixed strings, s, e and a, then a count of
 // one schema at offset 12. That schema has name index 0, no version string, no types and one
 // entity: name index 1, no supertypes, one attribute with name index 2, optional flag 1 and type
-// tag 0, Integer. The refusals below patch offsets 20 to 22, so a change to this layout must move
-// them too.
+// tag 0, Integer. The offsets below point into this layout, so a change to it must move them too.
 const Bytes kExample = {0x58, 0x45, 0x58, 0x50, 0x01, 0x03, 0x01, 0x73, 0x01, 0x65, 0x01, 0x61,
                         0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x01, 0x00};
+
+// Where kExample keeps the three fields of its attribute, for the refusals that patch them.
+constexpr std::size_t kAttributeNameAt = 20;
+constexpr std::size_t kOptionalFlagAt = 21;
+constexpr std::size_t kTypeTagAt = 22;
 
 // A blob that reads without error gives "decoded", so accepted and refused blobs fit one table of
 // expected texts.
@@ -25,6 +29,35 @@
 {
     auto read = read_schema_blob(blob);
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "decoded";
+}
+
+// `head` with the bytes of `tail` behind it.
+Bytes join(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// `body` behind a valid header, the magic and version 1. Cases about the header itself spell it out.
+Bytes after_header(const Bytes& body)
+{
+    return join({'X', 'E', 'X', 'P', 1}, body);
+}
+
+// A blob with the one string "t" and one schema of that name, without a version, up to its one
+// type, also named t. `definition` is the type's kind and whatever is to follow it.
+Bytes with_type_definition(const Bytes& definition)
+{
+    return join(after_header({1, 1, 't', 1, 0, 0, 1, 0}), definition);
+}
+
+// Ten bytes, the most a 64-bit varint takes: `first`, eight times `middle`, then `last`.
+Bytes ten_byte_varint(std::uint8_t first, std::uint8_t middle, std::uint8_t last)
+{
+    Bytes varint(10, middle);
+    varint.front() = first;
+    varint.back() = last;
+    return varint;
 }
 
 Bytes with(Bytes blob, std::size_t at, std::uint8_t value)
@@ -50,13 +83,13 @@
 {
     Bytes trailing = kExample;
     trailing.push_back(0);
-    Bytes bad_string = {'X', 'E', 'X', 'P', 1, 1, 1, 0xFF, 0};
+    Bytes bad_string = after_header({1, 1, 0xFF, 0});
     // Ten continuation bytes; a count of 2^63 + 1 strings with none present.
-    Bytes long_varint = {'X', 'E', 'X', 'P', 1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    Bytes huge_count = {'X', 'E', 'X', 'P', 1, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+    Bytes long_varint = after_header(ten_byte_varint(0x80, 0x80, 0x80));
+    Bytes huge_count = after_header(ten_byte_varint(0x81, 0x80, 0x01));
     // Nine 0xFF bytes and 0x01 make a string length of 2^64 - 1, which would wrap if simply added
     // to a read position.
-    Bytes huge_length = {'X', 'E', 'X', 'P', 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    Bytes huge_length = join(after_header({1}), ten_byte_varint(0xFF, 0xFF, 0x01));
     // String indexes count from 0, so index 3 is the first past a table of 3. A schema's version
     // is stored as its string index plus one, 0 meaning none, which is why a 2 there is reported
     // as string 1 of 1. Type tag 9 opens an aggregate, and the byte after it is the aggregate
@@ -69,26 +102,26 @@
         {{'X', 'E', 'X', 'Q'}, "not an EXPRESS schema blob"},
         {{'X', 'E', 'X', 'P'}, "truncated"},
         {{'X', 'E', 'X', 'P', 2}, "schema blob version 2, this build reads 1"},
-        {{'X', 'E', 'X', 'P', 1, 0, 0}, "decoded"},
+        {after_header({0, 0}), "decoded"},
         {trailing, "1 trailing bytes"},
-        {with(kExample, 22, 10), "data type tag 10"},
-        {with(kExample, 20, 3), "string 3 of 3"},
-        {with(kExample, 21, 2), "optional flag 2"},
-        {{'X', 'E', 'X', 'P', 1, 1, 1, 't', 1, 0, 0, 1, 0, 3}, "type kind tag 3"},
-        {{'X', 'E', 'X', 'P', 1, 1, 1, 't', 1, 0, 0, 1, 0, 2, 9, 4}, "aggregate kind tag 4"},
-        {{'X', 'E', 'X', 'P', 1, 1, 1, 't', 1, 0, 2, 0, 0}, "string 1 of 1"},
+        {with(kExample, kTypeTagAt, 10), "data type tag 10"},
+        {with(kExample, kAttributeNameAt, 3), "string 3 of 3"},
+        {with(kExample, kOptionalFlagAt, 2), "optional flag 2"},
+        {with_type_definition({3}), "type kind tag 3"},
+        {with_type_definition({2, 9, 4}), "aggregate kind tag 4"},
+        {after_header({1, 1, 't', 1, 0, 2, 0, 0}), "string 1 of 1"},
         {Bytes(kExample.begin(), kExample.end() - 1), "truncated"},
         {long_varint, "varint too long"},
         {huge_count, "truncated"},
         {huge_length, "truncated"},
-        {{'X', 'E', 'X', 'P', 1, 0x80}, "truncated"},
+        {after_header({0x80}), "truncated"},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of(c.blob), c.message) << testing::PrintToString(c.blob);
     // 0xFF cannot occur in UTF-8. Only the prefix is compared, leaving the detail after it free to
     // change.
     EXPECT_TRUE(message_of(bad_string).starts_with("string table: ")) << message_of(bad_string);
     // A bad string is reported before the table runs out of bytes after it.
-    const Bytes bad_then_truncated = {'X', 'E', 'X', 'P', 1, 2, 1, 0xFF, 5};
+    const Bytes bad_then_truncated = after_header({2, 1, 0xFF, 5});
     EXPECT_TRUE(message_of(bad_then_truncated).starts_with("string table: ")) << message_of(bad_then_truncated);
     auto wrapped = schema_from_blob(Bytes{'X', 'E', 'X'});
     ASSERT_TRUE(std::holds_alternative<ExpressError>(wrapped));
@@ -99,11 +132,11 @@
 {
     // A schema count of 2^63 decodes (then runs out of bytes), one of 2^63 + 2^7
     // ignores the tenth byte's upper bits: both read as counts, not as "too long".
-    const Bytes top = {'X', 'E', 'X', 'P', 1, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+    const Bytes top = join(after_header({0}), ten_byte_varint(0x80, 0x80, 0x01));
     EXPECT_EQ(message_of(top), "truncated");
     // 0x7E has no continuation bit, so it ends the varint; its bits 1 to 6 would stand for 2^64
     // and up, which 64 bits cannot hold.
-    const Bytes ignored = {'X', 'E', 'X', 'P', 1, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7E};
+    const Bytes ignored = join(after_header({0}), ten_byte_varint(0x80, 0x80, 0x7E));
     EXPECT_EQ(message_of(ignored), "decoded");  // 0x7E has bit 0 clear: a count of 0
 }
 
@@ -125,17 +158,20 @@
 
 TEST(SchemaBlob, DeepAggregatesAreRefused)
 {
-    Bytes blob = {'X', 'E', 'X', 'P', 1, 1, 1, 't', 1, 0, 0, 1, 0, 2};  // schema t, one type t, kind Defined
-    // Each pair, tag 9 and kind 0, nests one aggregate deeper. The blob is otherwise complete, so
-    // depth is the sole ground for refusal; a reader recursing once per level without a limit
-    // could exhaust the stack.
-    for (unsigned i = 0; i < 100000; ++i) {
-        blob.push_back(9);
-        blob.push_back(0);
-    }
-    blob.push_back(0);
-    blob.push_back(0);  // no entities
-    EXPECT_EQ(message_of(blob), "data type nesting deeper than 64");
+    // Each pair, tag 9 and kind 0, nests one List deeper.
+    const auto nested_lists = [](unsigned depth) {
+        Bytes definition = {2};  // kind Defined
+        for (unsigned i = 0; i < depth; ++i) {
+            definition.push_back(9);
+            definition.push_back(0);
+        }
+        definition.push_back(0);  // the innermost element, Integer
+        return join(with_type_definition(definition), {0});  // no entities
+    };
+    // The shallow blob shows that the shape is complete, so depth is the sole ground for refusing
+    // the other; a reader recursing once per level without a limit could exhaust the stack.
+    EXPECT_EQ(message_of(nested_lists(1)), "decoded");
+    EXPECT_EQ(message_of(nested_lists(100000)), "data type nesting deeper than 64");
 }
 
 }  // namespace
